The top-fading corpse test overwrites the global settings fadeTopBegin and fadeTopRate and leaves its values behind. It also skips restoring topFadeEnabled if it stops early. All three settings should have their previous values once the test ends, so that later tests don't depend on test order.

TopFadingNeedsTheSwitchTheTemplateAndNoCinematic saves just one of the settings it changes. It copies topFadeEnabled into savedSwitch, then writes 96 to both fadeTopBegin and fadeTopRate without keeping their old values. At the end it puts back topFadeEnabled alone. Because engine_settings is global, the two 96s stay in place for whatever runs next in the same process. The restore is also an ordinary statement after the loop, so a fatal ASSERT inside the loop returns from the test body before reaching it, and the switch keeps the value of the case that failed.

Suppose fadeTopBegin is 50 and fadeTopRate is 20 when the test starts. Under the present lines they are both 96 afterwards, even when every check passes. With the new lines they are 50 and 20 again. Likewise, if topFadeEnabled starts as false and a fatal assertion fails during the first case, which sets it to true, it stays true today and returns to false with the new lines.

I could save two more locals and assign them next to the existing restore, but that would still miss the early return. The fixture's SetUp and TearDown would cover it, yet they would carry three settings for every corpse test although this one test writes them. A small local struct keeps the matter where it belongs: its member initialisers read the settings before the first write, and its destructor writes them back however the body is left. I take the member types with decltype from the settings themselves, so no value is converted on the way.

The assignment from savedSwitch after the loop then has no purpose and goes. The resets of tower.FadeTop and world.cinematic stay as they are, since those belong to the fixture and not to the global settings. The four cases and their expected values do not change. I see no need for a separate test of the restore; running the suite in shuffled order is the useful check, because a leaked value shows up there as a dependence on order.

@@ -282,7 +282,18 @@
 
 TEST_F(DeadObjectTest, TopFadingNeedsTheSwitchTheTemplateAndNoCinematic) {
     GMesh mesh(1, "body");
-    const bool savedSwitch = engine_settings->topFadeEnabled;
+    // The settings are global, so the three changed here get their old values back when the test
+    // ends, also when a failed ASSERT leaves it early.
+    struct TopFadeSettings {
+        const decltype(engine_settings->topFadeEnabled) enabled = engine_settings->topFadeEnabled;
+        const decltype(engine_settings->fadeTopBegin) begin = engine_settings->fadeTopBegin;
+        const decltype(engine_settings->fadeTopRate) rate = engine_settings->fadeTopRate;
+        ~TopFadeSettings() {
+            engine_settings->topFadeEnabled = enabled;
+            engine_settings->fadeTopBegin = begin;
+            engine_settings->fadeTopRate = rate;
+        }
+    } savedSettings;
     engine_settings->fadeTopBegin = 96;
     engine_settings->fadeTopRate = 96;
     struct Case {
@@ -309,7 +320,6 @@
         EXPECT_EQ(twin->fadeSlope, c.fades ? -1.0f / 96.0f : 0.0f);
         map->DeleteObject(&corpse);
     }
-    engine_settings->topFadeEnabled = savedSwitch;
     tower.FadeTop = false;
     world.cinematic = false;
 }
